When an fnMoved or fnResized subscriber throws while TFrameBevel and its child are adjusting each other, the bevel's InUpdate, ChildResizing or Depth marker stays set. The bevel then ignores later moves or size changes, in the Depth case permanently. The markers should be cleared however the adjustment ends, so one failed handler does not break following. The exception should still reach the caller, and normal layout should not change.

TFrameBevel keeps its child in step through three markers. Resized raises Depth around Child->SetPosition and sets ChildResizing around Child->SetSize. HandleEvent sets InUpdate around SetSizePoint and raises Depth around the two SetPosition calls in the fnMoved case. Each marker is put back by a plain statement after the call. Those calls send fnMoved and fnResized to subscribers, which may be arbitrary code, and if one of them throws, the statement that puts the marker back is skipped.

The three markers fail differently. A stale InUpdate makes Resized return early and blocks the fnMoved case until another child resize passes through and clears it. A stale ChildResizing makes the bevel ignore the child's own size changes until a later Resized completes. A stale Depth is the worst, because the fnMoved case requires Depth == 0 and these lines only raise and lower it in pairs, so it never returns to 0. Take the numbers in the existing comment: bevel at x 100, content corner at 4. Suppose a subscriber throws during Child->SetPosition in Resized, and Depth stays at 1. When the child later moves to 14, the bevel currently stays at 100 and the child stays at 14. With Depth back at 0, the same move takes the bevel to 110 and returns the child to 4.

I want to tie each marker to a scope whose destructor puts it back, so a normal exit and an exception take the same path. A try/catch with a rethrow in each of the four spots would also work, but it would repeat every reset and leave the same trap for the next marker. Swallowing the exception is wrong, since the bevel cannot know what the subscriber's failure means. In Resized the Depth scope has to close before ChildResizing is set, so the child's SetSize still runs with Depth lowered, as it does now. The other scopes can end with their enclosing block, because nothing follows the guarded calls there.

The flag scope sets false on exit instead of restoring the previous value. The present code also writes false, so a nested adjustment leaves the flag exactly as it does today. Restoring would change which notifications an outer pass ignores, and that is a separate question. I also do not roll geometry back. If the bevel's own SetPosition throws in the fnMoved case, the child is not returned to the corner, and the next child move is still measured from the content corner. Undoing the move would send more notifications while an exception is already in flight.

A test should subscribe a handler to the child's fnMoved that throws once, resize a bevel with FollowSize and FollowPosition on, catch the exception, and check that Depth is 0. It should then move the child and expect the bevel to follow. Similar cases with a throwing fnResized subscriber, on the child for ChildResizing and on the bevel for InUpdate, should find each flag false afterwards. Whether the notification hub itself recovers cleanly from an exception in a subscriber still has to be checked before writing these.

@@ -112,18 +112,36 @@
   child->GetEvents()->SubscribeMany({fnResized, fnDestroyed, fnMoved}, this);
 }
 
+namespace {
+
+// These hold a change marker for one scope. Moves and resizes call subscribers, which may throw; a
+// marker left set would make the bevel ignore later changes.
+struct TBevelFlagScope {
+  explicit TBevelFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~TBevelFlagScope() { Flag = false; }
+  bool& Flag;
+};
+
+struct TBevelDepthScope {
+  explicit TBevelDepthScope(int32_t& depth) : Depth(depth) { ++Depth; }
+  ~TBevelDepthScope() { --Depth; }
+  int32_t& Depth;
+};
+
+}  // namespace
+
 void TFrameBevel::Resized() {
   TFrameControl::Resized();
   if (!FollowSize || InUpdate || !Child) return;
   const TRect r = ContentRect(TSize{Width, Height});
-  // Raising Depth keeps the child's fnMoved from being taken for a move that should carry the
-  // bevel along.
-  ++Depth;
-  Child->SetPosition(r.left, r.top);
-  --Depth;
-  ChildResizing = true;
+  {
+    // Raising Depth keeps the child's fnMoved from being taken for a move that should carry the
+    // bevel along.
+    const TBevelDepthScope moving(Depth);
+    Child->SetPosition(r.left, r.top);
+  }
+  const TBevelFlagScope resizing(ChildResizing);
   Child->SetSize(r.right - r.left, r.bottom - r.top);
-  ChildResizing = false;
 }
 
 void TFrameBevel::HandleEvent(TObject* sender, int32_t value, int64_t param) {
@@ -135,22 +153,20 @@
       if (FollowSize && !ChildResizing) {
         // The new size comes from the child, so InUpdate makes Resized return before it sizes the
         // child again.
-        InUpdate = true;
+        const TBevelFlagScope updating(InUpdate);
         SetSizePoint(OuterSize(TSize{Child->Width, Child->Height}));
-        InUpdate = false;
       }
       break;
     case fnMoved:
       if (FollowPosition && !InUpdate && Depth == 0) {
         const TRect r = ContentRect(TSize{Width, Height});
         const TPoint own = GetPosition(), child = Child->GetPosition();
-        ++Depth;
+        const TBevelDepthScope moving(Depth);
         // The bevel takes over the child's shift and the child returns to the content corner: with
         // the bevel at x 100, the corner at 4 and the child moved to 14, the bevel goes to 110 and
         // the child back to 4, still at 114 in the parent.
         SetPosition(own.x + child.x - r.left, own.y + child.y - r.top);
         Child->SetPosition(r.left, r.top);
-        --Depth;
       }
       break;
     default: break;
